The queue tests for order, capacity, unique posts and the two clear functions nearly always start from a freshly initialised queue, so their events seldom cross the end of the ring. Only one clear-by-target test moves the indices first, and only to 30. A wrap mistake in searching for duplicates or dropping timer events could go unnoticed. Please have the core checks for these behaviours run from several starting indices, including 0 and the last slot, and add cases with long queues. Existing expectations must hold from index 0, and the current start at 30 must stay covered.

The queue is a ring of 50 places, and what it promises to callers does not mention where in the ring the events lie. The tests for order, capacity, unique posts and clears should therefore give the same answers from any starting index. Today most of the ones I am touching post straight after the fixture is built, which probably leaves both indices at 0.

The one exception among them is `ClearTargetMakesRoomAcrossTheEnd`, which calls `platform.moveIndices(30)` before it posts 49 events. That shows the need was already felt for clearing by target. The same question applies to the duplicate search, to `GEClearTimerEvent` and to plain first-in-first-out order, and the tests for those do not move the indices.

A concrete input shows the gap. `EventsLeaveInTheOrderTheyCame` posts three events, which from index 0 take places 0, 1 and 2, so no index wraps. From index 48 the same three events take places 48, 49 and 0. A loop that compared indices with a plain less-than instead of stepping modulo 50 would pass the first run and fail the second.

The timer test has the same weakness. `ClearTimerDropsTheTimersEventsAndTellsEach` posts five events and expects the first two to be dropped. From 0 these two occupy places 0 and 1. From 48 they occupy 48 and 49, so the first survivor sits at 0 and the queue has to step over the end to reach it. From 49 the two dropped events themselves lie on either side of the end.

I want the starting index to be a parameter of the fixture rather than a loop inside each test. A loop would share one platform between the runs, so a failure in one run would leave events behind for the next, and the message would not say which index was at fault. With a value-parameterised suite each start gets a fresh `EventPlatform`, and `PrintToStringParamName` puts the index into the test's name.

The new fixture, `QueueAt`, derives from `Queue` and from `testing::WithParamInterface<int>`, so `fill` and `platform` stay available. Its `SetUp` hands the parameter to `moveIndices`, which posts and takes one event per step and then forgets the recorded calls. The forgetting matters, because some of these tests compare the recorded calls or count service 32. Tests that do not care about position can stay on the plain `Queue` fixture, which keeps the extra runs to those that gain from them.

The starts are 0, 1, 30, 48 and 49. Index 0 repeats what the converted tests check today, so nothing is lost. Index 1 makes a full queue wrap by exactly one place. Index 30 keeps the case that the clear-by-target test already has, which lets me drop its own `moveIndices(30)` call. Indices 48 and 49 make even a short queue cross the end. Since the end is not crossed from every start, I also shorten that test's name to `ClearTargetMakesRoom` and mend its comment.

Moving the existing tests is not enough, because several of them are short. For order I add a case that posts 7 events and takes 5 in each of 20 rounds. That is 140 posts and 100 takes, so the queue holds at most 45 events during the rounds and 40 afterwards. Each taken event is compared as it comes out, and the rest must be targets 100 to 139. Both indices go round the ring while the queue is neither empty nor full, which a single fill and drain does not exercise.

For unique posts I fill 49 places and then repeat every event. I stop at 49 on purpose. With 50 pending, a post could be answered for being a duplicate or for lack of room, and I do not want the test to settle which comes first. For plain events each repeat must return 1 and add nothing, even though I give it a different `param1`. For timer events each exact repeat must return 0. From index 30 the 49 events take 30 to 49 and then 0 to 28, so the post index stands at 29, below the first pending event, and a search that gives up at the end of the array is caught.

The opposite mistake is also worth a case: a search that still sees an event which is gone. I post targets 0 to 4, take the first, clear target 3, and post both again as unique. Both must be accepted and come out last, so the expected order is 1, 2, 4, 0, 3. A stale record left in the ring would swallow one of them while still returning 1, so the comparison of the drained queue is the check that matters here.

For `GEClearTargetEvent` I post 49 events whose target is the position modulo 3, and clear target 0. That removes 17 events, including the first and the last, and leaves 32. Seventeen new events then bring the queue back to 49. The present check only counts the survivors at the end, so I compare the complete contents, with `param1` telling apart events that share a target.

For `GEClearTimerEvent` I put 20 timer events in front of 29 plain ones. From index 30 the timers end exactly at place 49 and the first plain event lies at 0. The clear must tell the platform 20 times through service 32, and the 29 others must come out in order. Filling all 50 places afterwards shows that none of the dropped events still holds a place. I keep the dropped events at the front, as the existing timer test does, and do not pin down gaps in the middle of the queue.

The expected sequences of plain events recur, so a small helper in the fixture builds them for a range of targets, matching what `fill` posts. It returns a vector that goes straight into a comparison with `takeAll`, so a failure shows both contents. The comment at the head of the file also needs a sentence on the varying start, since it describes what each test begins with.

No library behaviour changes, and the assertions in the converted tests stay as they are. What I still have to check by running is that the program meets them from the new starts. I expect it to, because `event.h` states order, capacity and clearing without any reference to position. If one start failed, that would point at a real fault in the ring rather than at a test to relax.

@@ -5,7 +5,8 @@
  * first-in-first-out order, how duplicates and clears are handled, and the exact services each
  * call makes and in what order. Service results count as failure when negative, and most are read
  * only in their low 16 bits. The queue is shared library state, emptied through takeAll, so each
- * test starts from whatever the fixture leaves.
+ * test starts from whatever the fixture leaves. Tests whose outcome could hang on where the events
+ * lie in the ring belong to QueueAt, which runs them from several starting indices.
  */
 #include "event/pending.h"
 
@@ -32,6 +33,26 @@
     EventPlatform platform;
 };
 
+// A queue whose indices both stand at the parameter. What the queue promises does not depend on
+// that place, so the tests expect the same from every one.
+class QueueAt : public Queue, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { platform.moveIndices(GetParam()); }
+
+    // The events that fill() posts for the targets first to last - 1.
+    static Events plain(uint32_t first, uint32_t last) {
+        Events events;
+        for (uint32_t target = first; target < last; ++target) {
+            events.push_back(event(5, target));
+        }
+        return events;
+    }
+};
+
+// From 1 only a full queue reaches over the end of the ring; from 48 and 49 a short one does too.
+INSTANTIATE_TEST_SUITE_P(Start, QueueAt, testing::Values(0, 1, 30, 48, 49),
+                         testing::PrintToStringParamName());
+
 // Service 28 is matched by number alone because its argument is a pointer the test cannot predict.
 TEST_F(Queue, InitStartsLockSignalAndClockInOrder) {
     EXPECT_EQ(GEInitEvent(), 1);
@@ -103,7 +124,27 @@
     EXPECT_EQ(record, (GEventMsg{0xFFFF, 0x80000000, 3, 4, {0, 0}}));
 }
 
-TEST_F(Queue, EventsLeaveInTheOrderTheyCame) {
+// Each round posts 7 events and takes the 5 oldest, so 40 are pending after 20 rounds, and both
+// indices have gone round the ring while the queue was neither empty nor full.
+TEST_P(QueueAt, KeepsItsOrderOverSeveralLaps) {
+    uint32_t posted = 0;
+    uint32_t taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(GESetEvent(event(5, posted), 0), 1);
+            ++posted;
+        }
+        for (int i = 0; i < 5; ++i) {
+            GEventMsg next{};
+            ASSERT_EQ(GEGetEvent(&next, 0), 1);
+            EXPECT_EQ(next, event(5, taken));
+            ++taken;
+        }
+    }
+    EXPECT_EQ(takeAll(), plain(100, 140));
+}
+
+TEST_P(QueueAt, EventsLeaveInTheOrderTheyCame) {
     const Events posted = {event(5, 1, 2, 3), event(0, 0), {7, 1, 2, 3, {4, 5}}};
     for (const GEventMsg& message : posted) {
         EXPECT_EQ(GESetEvent(message, 0), 1);
@@ -175,7 +216,7 @@
 
 // The 51st post fails after a lock and unlock, with no signal. After one take, exactly one slot is
 // free, and the queue then holds targets 1 to 50 in order.
-TEST_F(Queue, HoldsFiftyEvents) {
+TEST_P(QueueAt, HoldsFiftyEvents) {
     fill(50);
     platform.forget();
     EXPECT_EQ(GESetEvent(event(5, 50), 0), 0);
@@ -213,6 +254,39 @@
     EXPECT_EQ(takeAll().size(), 2U);
 }
 
+// With 49 events one place is free, so a repeat is dropped as a duplicate and not for want of room.
+TEST_P(QueueAt, AUniqueEventFindsItsEqualAnywhere) {
+    fill(49);
+    for (uint32_t target = 0; target < 49; ++target) {
+        EXPECT_EQ(GESetEvent(event(5, target, 1), 1), 1);
+    }
+    EXPECT_EQ(takeAll(), plain(0, 49));
+}
+
+TEST_P(QueueAt, AUniqueTimerEventFindsItsEqualAnywhere) {
+    Events expected;
+    for (uint32_t i = 0; i < 49; ++i) {
+        expected.push_back(event(G_EVENT_TIMER, 1, 7, i));
+        ASSERT_EQ(GESetEvent(expected.back(), 1), 1);
+    }
+    for (const GEventMsg& message : expected) {
+        EXPECT_EQ(GESetEvent(message, 1), 0);
+    }
+    EXPECT_EQ(takeAll(), expected);
+}
+
+// Target 0 leaves by being taken and target 3 by being cleared. Neither is pending any more, so
+// both are posted again and come last.
+TEST_P(QueueAt, AUniqueEventComesAgainOnceItsEqualIsGone) {
+    fill(5);
+    GEventMsg taken{};
+    ASSERT_EQ(GEGetEvent(&taken, 0), 1);
+    GEClearTargetEvent(3);
+    EXPECT_EQ(GESetEvent(event(5, 0), 1), 1);
+    EXPECT_EQ(GESetEvent(event(5, 3), 1), 1);
+    EXPECT_EQ(takeAll(), (Events{event(5, 1), event(5, 2), event(5, 4), event(5, 0), event(5, 3)}));
+}
+
 TEST_F(Queue, OnlyTheValueOneMakesAnEventUnique) {
     GESetEvent(event(5, 1), 2);
     GESetEvent(event(5, 1), 2);
@@ -231,10 +305,27 @@
     EXPECT_EQ(takeAll(), (Events{event(5, 1), event(5, 1), event(5, 3)}));
 }
 
-// After moveIndices(30), clearing targets 0 to 47 out of 49 events leaves only target 48, so 48
-// new events fit beside it.
-TEST_F(Queue, ClearTargetMakesRoomAcrossTheEnd) {
-    platform.moveIndices(30);
+// Target 0 stands first, last and at every third place between. The clear frees its 17 places, and
+// the 17 events posted afterwards come out behind the 32 that stayed.
+TEST_P(QueueAt, ClearTargetKeepsTheOrderOfALongQueue) {
+    Events expected;
+    for (uint32_t i = 0; i < 49; ++i) {
+        const GEventMsg message = event(5, i % 3, i);
+        ASSERT_EQ(GESetEvent(message, 0), 1);
+        if (message.target != 0) {
+            expected.push_back(message);
+        }
+    }
+    GEClearTargetEvent(0);
+    for (uint32_t i = 0; i < 17; ++i) {
+        expected.push_back(event(6, i));
+        ASSERT_EQ(GESetEvent(expected.back(), 0), 1);
+    }
+    EXPECT_EQ(takeAll(), expected);
+}
+
+// Clearing targets 0 to 47 out of 49 events leaves only target 48, so 48 new events fit beside it.
+TEST_P(QueueAt, ClearTargetMakesRoom) {
     fill(49);
     for (uint32_t target = 0; target < 48; ++target) {
         GEClearTargetEvent(target);
@@ -252,7 +343,7 @@
 
 // Only timer events with target 1 and a low 16-bit id of 7 go, so 0xABCD0007 matches while id 8,
 // target 2 and type 5 stay. Service 32 is called once for each event dropped.
-TEST_F(Queue, ClearTimerDropsTheTimersEventsAndTellsEach) {
+TEST_P(QueueAt, ClearTimerDropsTheTimersEventsAndTellsEach) {
     GESetEvent(event(G_EVENT_TIMER, 1, 0xABCD0007, 1), 0);
     GESetEvent(event(G_EVENT_TIMER, 1, 7, 2), 0);
     GESetEvent(event(G_EVENT_TIMER, 1, 8, 3), 0);
@@ -265,7 +356,21 @@
                                  event(5, 1, 7, 5)}));
 }
 
-TEST_F(Queue, ClearTimerWorksOnAFullQueue) {
+// The 20 timer events stand in front of 29 others. From 30 they end at the ring's last place, from
+// 48 and 49 they reach over it.
+TEST_P(QueueAt, ClearTimerOpensTheWayToTheEventsBehind) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(GESetEvent(event(G_EVENT_TIMER, 1, 7, i), 0), 1);
+    }
+    fill(29);
+    GEClearTimerEvent(1, 7);
+    EXPECT_EQ(platform.count(32), 20U);
+    EXPECT_EQ(takeAll(), plain(0, 29));
+    fill(50);
+    EXPECT_EQ(takeAll(), plain(0, 50)) << "no dropped event keeps its place";
+}
+
+TEST_P(QueueAt, ClearTimerWorksOnAFullQueue) {
     for (int i = 0; i < 50; ++i) {
         GESetEvent(event(G_EVENT_TIMER, 1, 7), 0);
     }
